An interstitial that never reaches the screen still uses up the whole period between interstitials. The period is counted from the moment of the show, even if the network then reports a failure or stays silent until the watchdog gives up. The player has seen no ad, yet the game's next requests are refused as too soon. After such a failed start, the next interstitial should be allowed ten seconds after the failure, and never later than the normal period would allow. An ad that was reported on screen should keep its full period, even if its request ends as failed.

The cause is in Show. It sets m_timeShowingLast to now before the ad call, and IsPeriodOver later adds the facade's period to that second. When the request ends, OnShowStatus stops the watchdog, empties m_shown and queues the answer, but it leaves m_timeShowingLast alone. A show that failed therefore holds back the next one exactly as long as a show that the player watched.

Take a period of 60 and a show at second 100, with the network reporting a failed show at second 101. Today m_timeShowingLast stays at 100, so every request before second 160 is refused, although nothing was on screen. If the network reports nothing at all, the watchdog is due at second 105, because kShowingWait is 5. The request is then answered as failed, and the next show still has to wait until 160.

The obvious alternative is to set m_timeShowingLast only when OnShowing reports the ad on screen. I decide against it because it moves the start of the period for every successful ad by the time the network needs to start it. It also leaves no start at all for an ad that closes without having reported that it was showing. Keeping the assignment in Show and correcting it after a failed start leaves the successful path with its present timing.

Clearing m_timeShowingLast after a failed start would be the simplest correction, but it goes too far. A silent network costs the game up to five seconds of waiting after before(true). If the next request were accepted at once, a network that keeps failing could interrupt the game at every opportunity. A rest of 10 seconds, counted from the failure, keeps such attempts apart and is still much shorter than a usual period.

The rest needs no second time window. I can move m_timeShowingLast back so that the existing sum in IsPeriodOver gives the wanted second: the failure time plus 10, minus the period. In the first example that is 101 + 10 - 60, which is 51, and the next show is allowed from second 111. For the silent network it is 105 + 10 - 60, which is 55, and the next show is allowed from 115.

With a short period this formula alone would make things worse. For a period of 5 and a show that fails at once at second 100, it gives 105, so the next show would wait until 110 instead of 105. I therefore take the smaller of the original show time and the computed one. The value can then only move back, so a failed start never delays the next interstitial beyond what the present lines allow. This also holds if the game changes the period afterwards, because the same period is added to an earlier or equal second. The exact ten seconds, however, apply only while the period stays as it was at the failure.

Next I have to tell a failed start from a failure after the ad was on screen. The status does not say it, since _FAILED is used for a reported failure and for both watchdog deadlines. A new member would mean a change to the class declaration, and the watchdog already holds the answer. After Shown its deadline is exactly the show time plus kShowingWait. After Showing it is at least kCloseMargin, 60 seconds, past the report. Asking IsDue for the show time plus kShowingWait is therefore true only while no report of the ad on screen has come.

That check uses the same addition of the same two values as Shown, so the equality in IsDue is safe despite the doubles. It depends on kShowingWait being smaller than kCloseMargin, and a static_assert next to the helper records this. It also works only while the watchdog runs, because a stopped watchdog is never due. OnShowStatus therefore has to ask before it calls Stop, and a comment there says so.

Doing the correction in OnShowStatus covers both ways a start can fail, the reported failure in OnShowing and the deadline in Tick, without repeating it. The early return on an empty m_shown protects it as well: a second report for the same ad cannot move the time again. Show fills m_shown and m_timeShowingLast together, so the optional has a value whenever the code gets past that return.

An ad that started keeps its period. Suppose the period is 300, the show is at 100, and the ad of 30 seconds is reported on screen at 102. Its deadline is 192, so the question whether it is due at 105 is answered with no. If the network then stays silent and the request fails at 192, m_timeShowingLast remains 100 and the next show waits until 400, as it does now. An ad that closes normally ends as _SHOWED and is not touched either.

The period is now needed in two places, so I move the facade lookup out of IsPeriodOver into a small helper that keeps the fallback of 0 without a facade. With a period of 0 the smaller value is always the original show time, so that case does not change. The answers themselves keep their statuses and their order. What the game notices is only that a request after a failed start can be accepted earlier, and can then bring its callbacks earlier too.

A test should use a period of 60 and fail a show before any report that the ad is on screen. It should expect _WAIT_PERIOD just before the failure time plus 10 and acceptance from that second on, provided the next ad has loaded. The same check belongs to the watchdog's five-second deadline. Two more cases matter: a period shorter than the rest, which must keep its present boundary, and a failure after the ad was on screen with a period long enough to outlast the deadline, which must still refuse until the full period is over.

@@ -4,8 +4,14 @@
  * puts the slot's ad up. The request then ends in OnShowStatus, reached from Destroy, from a
  * failed show or from the watchdog's deadline in Tick. The closing answer goes through the
  * main-thread queue, while before(true) is called directly inside Show.
+ *
+ * The facade's period runs from the show. A show that fails before its ad was reported on screen
+ * does not use the period up: OnShowStatus moves m_timeShowingLast back, so that the next
+ * interstitial waits for a short rest only.
  */
 #include "sdk/Ads/Scenario/ScenarioInterstitial.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "sdk/Ads/Scenario/AdTrace.h"
@@ -13,6 +19,36 @@
 #include "sdk/Ads/Units/ExampleInterstitial.h"
 #include "sdk/UMTD.h"
 #include "sdk/VivuriDev.h"
+
+namespace {
+
+// Seconds from a failed start to the next interstitial. The player saw no ad, so the whole period
+// would be too long; without any rest a network that keeps failing would interrupt the game at
+// every request.
+constexpr double kRestAfterFailedStart = 10;
+
+// The facade's seconds between two interstitials; 0 without a facade.
+int32_t PeriodShow() {
+  IVivuriDevGet* facade = VivuriDev::mi_thisGet;
+  return facade ? facade->_interstitialPeriodShow() : 0;
+}
+
+// Whether the ad asked to show at `timeShow` has been reported on screen; only while its watchdog
+// runs. Until the report the watchdog is due exactly kShowingWait after the show, and the report
+// moves that to kCloseMargin or more.
+bool IsStarted(const ShowWatchdog& watchdog, double timeShow) {
+  static_assert(ShowWatchdog::kShowingWait < ShowWatchdog::kCloseMargin, "the two deadlines must differ");
+  return !watchdog.IsDue(timeShow + ShowWatchdog::kShowingWait);
+}
+
+// The second to count the period from when the show of `timeShow` failed to start at `now`. With a
+// period of 60, a show at 100 that fails at 101 counts from 51, so the next may come from 111 on.
+// Never later than `timeShow`: a period shorter than the rest stays as it is.
+double TimeAfterFailedStart(double timeShow, double now) {
+  return std::min(timeShow, now + kRestAfterFailedStart - PeriodShow());
+}
+
+}  // namespace
 
 void ScenarioInterstitial::Create() { CreateOnce(mc_this, Schedulers::mc_interstitial); }
 
@@ -26,11 +62,10 @@
 int64_t ScenarioInterstitial::GetTimeCur() { return ThreadTimer::GetUnixTimeStampMiliSeconds() / 1000; }
 
 bool ScenarioInterstitial::IsPeriodOver(double now) const {
-  IVivuriDevGet* facade = VivuriDev::mi_thisGet;
-  const int32_t period = facade ? facade->_interstitialPeriodShow() : 0;
   // With the last show at second 100 and a period of 30, the next may come from second 130 on.
-  // Before the first show there is nothing to wait for.
-  return !m_timeShowingLast || *m_timeShowingLast + period <= now;
+  // After a failed start m_timeShowingLast lies further back, which leaves only the rest to wait
+  // for. Before the first show there is nothing to wait for.
+  return !m_timeShowingLast || *m_timeShowingLast + PeriodShow() <= now;
 }
 
 void ScenarioInterstitial::Show(DL_OnBeforeShowing _onBeforeShowing, DL_OnInterstitialClosed _onClosed) {
@@ -51,6 +86,8 @@
   // Stored before the callback and the ad call: a nested Show is then refused as too soon, and a
   // report that comes back during the show finds its request.
   m_shown = std::move(request);
+  // The period and the watchdog start at the same second; IsStarted relies on that. If the ad does
+  // not start, OnShowStatus moves the period's second back.
   m_timeShowingLast = now;
   m_watchdog.Shown(now);
   AdTrace::Show(me_adUnitType, mc_adUnitLoader._aRule().get());
@@ -79,7 +116,11 @@
   // Whichever report comes first empties m_shown; a later one for the same ad stops here, which
   // keeps the answer single.
   if (!m_shown) return;
+  // Asked before Stop, which drops the deadline that IsStarted reads. A failure after the ad was on
+  // screen keeps the whole period, because the player saw the ad.
+  const bool isFailedStart = _status == EAdUnitStatus::_FAILED && !IsStarted(m_watchdog, *m_timeShowingLast);
   m_watchdog.Stop();
+  if (isFailedStart) m_timeShowingLast = TimeAfterFailedStart(*m_timeShowingLast, Now());
   Request request = std::move(*m_shown);
   m_shown.reset();
   Answer(std::move(request), _status);
@@ -96,7 +137,8 @@
   // While an ad is on screen only its show can fail (code 13).
   if (_isFailedToLoad) return OnShowStatus(EAdUnitStatus::_FAILED);
   // Replaces the short wait for the ad to start. An ad of 30 seconds that starts at second 100 is
-  // due at 190; without a rule only the margin of 60 counts.
+  // due at 190; without a rule only the margin of 60 counts. The later deadline is also how
+  // OnShowStatus knows that the ad has started.
   m_watchdog.Showing(Now(), mc_adUnitLoader._aRule() ? mc_adUnitLoader._aRule()->m_showTime : 0);
 }
 
@@ -105,7 +147,8 @@
   if (!m_shown || !m_watchdog.IsDue(now)) return;
   eng::Log::Warning("SDK: the interstitial's network went quiet; the request is answered as failed");
   // Answered before the unit is destroyed, so a close reported during the teardown cannot turn the
-  // failure into _SHOWED.
+  // failure into _SHOWED. The deadline may be that of the start or that of the close; OnShowStatus
+  // shortens the wait for the next interstitial only after the first.
   OnShowStatus(EAdUnitStatus::_FAILED);
   GiveUpShownAd();
 }
